The sheet loader test accepts a sprite with the wrong height, position, pivot or most of its border, and an animation with the wrong speed, looping or frame order. It should check these too, because the game draws with all of them.

For each sprite, the test compares the loaded width, the pixels per unit and, where a border exists, its left side. For each animation it compares the number of frames. Everything else that the loader takes from the atlas could come back wrong and the test would still pass. That matters because nine-slice drawing needs all four border sides, and a clip plays by its fps, its loop flag and the order of its frames.

Two examples show the gap. If a sprite is drawn with the border 3, 5, 3, 4 (left, bottom, right, top) and the loader swaps bottom and top, the present check compares 3 with 3 and passes. With every side compared, bottom gives 4 against 5 and fails. If an animation lists frames a and b and the clip holds b and a, the present check sees 2 against 2 and passes. Comparing frame by frame fails at index 0.

I take the expected size, pivot, border, fps and loop flag from the drawn sheet, because comparing them with the atlas would hide a mistake made in writing it. The position is the exception: only packing decides it, so x and y have to come from the atlas. Pivot and fps are doubles in the drawing tool and floats in the render layer, so they get the same 1e-3 tolerance as the pixels per unit. For frames I use the equality of the render layer's Sprite, which covers texture, rectangle and name, and compare each one with what FindSprite returns for the listed name.

A sprite without a border should load with none, so that case gets its own check. The frame counts must now stop the test when they differ, since the loop indexes both lists. Dereferencing the result of FindSprite is safe there, because every frame must be a sprite of its own sheet and the sprite loop has already asserted that each of those is found.

@@ -238,19 +238,39 @@
     for (const SpriteSheet::Sprite& sprite : entry.sheet.Sprites()) {
       const ::orv::Sprite* found = loaded->FindSprite(sprite.name);
       ASSERT_TRUE(found) << sprite.name;
+      // Only packing decides the position, so it is the one value expected from the atlas alone.
+      const auto& placed = packed.atlas.at("sprites").at(sprite.name);
+      EXPECT_EQ(found->rect.x, placed.at("x").get<int>()) << sprite.name;
+      EXPECT_EQ(found->rect.y, placed.at("y").get<int>()) << sprite.name;
       EXPECT_EQ(found->rect.w, sprite.image.Width()) << sprite.name;
+      EXPECT_EQ(found->rect.h, sprite.image.Height()) << sprite.name;
+      EXPECT_NEAR(found->pivot.x, sprite.options.pivotX, 1e-3) << sprite.name;
+      EXPECT_NEAR(found->pivot.y, sprite.options.pivotY, 1e-3) << sprite.name;
       // A sprite's own pixels per unit wins over the sheet's default from the atlas.
       const double ppu =
           sprite.options.pixelsPerUnit.value_or(packed.atlas.at("pixelsPerUnit").get<double>());
       EXPECT_NEAR(found->pixelsPerUnit, ppu, 1e-3) << sprite.name;
       if (sprite.options.border) {
-        EXPECT_EQ(found->border.left, (*sprite.options.border)[0]) << sprite.name;
+        const auto [left, bottom, right, top] = *sprite.options.border;
+        EXPECT_EQ(found->border.left, left) << sprite.name;
+        EXPECT_EQ(found->border.bottom, bottom) << sprite.name;
+        EXPECT_EQ(found->border.right, right) << sprite.name;
+        EXPECT_EQ(found->border.top, top) << sprite.name;
+      } else {
+        EXPECT_FALSE(found->border.any()) << sprite.name;
       }
     }
     for (const auto& animation : entry.sheet.Animations()) {
       const ::orv::SpriteAnimationClip* clip = loaded->FindAnimation(animation.name);
       ASSERT_TRUE(clip) << animation.name;
-      EXPECT_EQ(clip->frames.size(), animation.frames.size()) << animation.name;
+      EXPECT_NEAR(clip->fps, animation.fps, 1e-3) << animation.name;
+      EXPECT_EQ(clip->loop, animation.loop) << animation.name;
+      // The loop indexes both lists by the same i, so unequal lengths have to stop the test here.
+      ASSERT_EQ(clip->frames.size(), animation.frames.size()) << animation.name;
+      for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        EXPECT_TRUE(clip->frames[i] == *loaded->FindSprite(animation.frames[i]))
+            << animation.name << " frame " << i;
+      }
     }
   }
 }
